The patch tests repeat a good deal of their setup and checking by hand. One test has its own copy of the loop that plays a patch to its end, another saves and restores the global render device itself, and the resource pass test spells out almost the same list of frame names twice. Vector comparisons and sequence setup are also written out field by field. These copies can drift apart and they hide what each test is about. Please put the shared steps in one place, keep the existing checks as strict as they are now, and leave the engine code alone.

The fixture already has a helper for playing a patch, `RunToEnd`, which advances by `dt` until `ptc_action` becomes `kPatchStopped` or a step limit is reached, and returns the number of steps. The test about the waiting statement needs that same loop, but it also has to try the queued statement and check `second` before each advance. Because the helper has no room for that, the test carries its own `while` with its own counter and its own limit of 200. That is the clearest duplication here, and it exists only because the helper is slightly too narrow.

I give `RunToEnd` a third parameter, a callable that runs ahead of each step, and keep a one-argument form that passes an empty lambda and the old limit of 100. A call that gives only the step size therefore behaves as it does today. The waiting test passes a lambda containing its two per-frame lines. The order inside the loop matters: the statement is tried and `second` is compared with 0 first, then the patch advances, then the count goes up. Calling `before_step` ahead of `AdvanceTime` preserves exactly that order.

With a step of 1000/60 ms, the present loop counts 60 frames before the action stops, and the test expects 60. Under the shared loop the same sequence of `AdvanceTime` calls is made with the same `float` step, so the accumulated time and the count are identical. The limit stays at 200 for this test, so a patch that fails to stop would still end the loop and fail the count, rather than hang.

I make the callable a template parameter rather than a `std::function`. It needs no further header, and the helper is used only inside this fixture. Two separate helpers, one with the hook and one without, would bring back the second loop that I want to get rid of, so the short form simply forwards to the long one. The check inside the lambda is an `EXPECT_EQ`, which is non-fatal and returns nothing, so it works in a lambda and still reports the line in the test where it is written.

The render device handling in the test for faces outside the cube is the next hand-made copy. It creates a `RecordingDevice`, saves `g_renderDevice`, installs its own device and puts the old one back before checking `Joined()`. The header that provides `RecordingDevice` also provides `DeviceScope`, which saves the global pointer in its constructor and restores it in its destructor. Using it removes the saved pointer and the comment that explains why the restore has to come first.

There is one small difference in timing: the check now runs while the recording device is still installed. That is harmless, because `EXPECT_EQ` does not leave the test and `Joined()` only reads the recorded calls. The destructor restores the pointer when the test body ends, before the fixture is torn down. If someone later adds a fatal assertion in the middle, the scope still restores the device, whereas the manual version would skip its restore line.

The face pixel test compares two vectors component by component in two places, six `EXPECT_NEAR` lines in all. I replace them with a static fixture function, `ExpectVecNear`, that takes both vectors, a tolerance and the face number. The tolerances remain 1e-3 for the centre pixel and 0.01 for the direction, so neither comparison becomes looser.

As an example, face 1 has the normal (1, 0, 0). Today its centre pixel is compared with 511, 0 and 0 in three separate statements. With the helper, the expected vector is built as (511, 0, 0) and the same three comparisons follow. I multiply the components explicitly instead of scaling the vector as a whole, because whether `plat::Vec3` has a multiplication operator would still have to be checked, and the test does not need one.

A shared check has one cost: a failure points at the helper's line rather than at the line in the test. To make up for that, the message names the component and the face, and the tolerance printed by `EXPECT_NEAR` tells the two comparisons apart. For six faces and two calls, I think that is enough to locate a failure without adding a trace scope.

Frame files and sequence setup are the remaining repetition. Two tests build a path ending in `.png` and a solid picture by hand, and then set `format`, `numOfFrames` and, where needed, `buffered` on a patch. `WriteFrame` takes the frame's resource name and an optional colour, and `SetSequence` sets the three fields together. I keep the names as literal text instead of building them with `SequenceFrameName`, since a test that derives its files from the function the engine probably uses as well could hide a mistake in that function.

The two tests used pictures of different sizes, 4 x 4 and 2 x 2. `WriteFrame` always writes 4 x 4. The resource pass test only asks whether a record can be found by name, and nothing it checks depends on the picture's dimensions. The colours stay: the sequence test still passes `0x102030 * n`, and the others fall back to the grey used today. For the unbuffered patch, `SetSequence` writes `false` to `buffered` explicitly, which is already the field's initial value and states what the comment beside it says.

In the sequence test, moving the play position and selecting its image always go together, so `ShowFrameAt` does both. At time 150 with an interval of 100 this selects frame 1, as before. At time 350 the present code sets the time once and calls `UpdateFrameImage` five times, while the new loop sets the same 350 before each of the five calls. `AdvanceTime` is not involved, so assigning the same value again changes nothing, and the missing frame 3 must still be logged exactly once.

In the resource pass test, the list of files written and the list of records expected differ only by `anim/lid/0`, but they are typed out separately. I hold the six expected names in one array named `declared`, write files from it, and write the lid's file on its own. The difference that the test is about then stands out: a file exists for the lid, yet no record may be found for it. Its separate `nullptr` check stays, so the negative case is not weakened. This test also sits in a second anonymous namespace opened right after the first one closes, which serves no purpose, so I join the two.

Since this only restructures tests, no new case is needed, and the existing assertions are what pin the result down. The values to watch are the 60 frames in the waiting test, the single missing-image line in the sequence test, the empty call record for face 6, and the six declared names with the lid absent. If any of these changed, a helper would have altered a step it was meant only to share.

@@ -31,15 +31,42 @@
         p->numOfFrames = 10;
         p->interval = 100;
     }
-    // Runs until the action stops (at most limit steps); the steps taken.
-    int RunToEnd(float dt, int limit = 100) {
+    // Runs until the action stops (at most limit steps), calling before_step ahead of each step;
+    // the steps taken.
+    template <class BeforeStep>
+    int RunToEnd(float dt, int limit, BeforeStep before_step) {
         int n = 0;
         // The limit ends the loop for a looping patch, whose action never becomes kPatchStopped.
         while (p->ptc_action != kPatchStopped && n < limit) {
+            before_step();
             p->AdvanceTime(dt);
             ++n;
         }
         return n;
+    }
+    int RunToEnd(float dt) {
+        return RunToEnd(dt, 100, [] {});
+    }
+    // Writes a small picture of one colour as the file of a frame, named "<format>/<n>".
+    void WriteFrame(const std::string& name, uint32_t rgb = 0x808080) {
+        Write(Path(name + ".png"), SolidPng(4, 4, rgb));
+    }
+    // Gives the patch a numbered frame sequence.
+    void SetSequence(Patch* patch, const char* format, int32_t frames, bool buffered) {
+        patch->format = Intern(format);
+        patch->numOfFrames = frames;
+        patch->buffered = buffered;
+    }
+    // Moves the play position to the time and selects the image of its frame.
+    void ShowFrameAt(float time) {
+        p->currentTime = time;
+        p->UpdateFrameImage();
+    }
+    // Compares two vectors by component; a failure names the component and the cube face.
+    static void ExpectVecNear(const plat::Vec3& got, const plat::Vec3& want, double tolerance, int face) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << "x, face " << face;
+        EXPECT_NEAR(got.y, want.y, tolerance) << "y, face " << face;
+        EXPECT_NEAR(got.z, want.z, tolerance) << "z, face " << face;
     }
     GameScene* s = nullptr;
     Patch* p = nullptr;
@@ -72,13 +99,10 @@
     p->ptc_action = kPatchForwardsSignal;
     // Each frame tries the queued statement before advancing the patch, and second stays 0 until
     // the signalling run stops.
-    int frames = 0;
-    while (p->ptc_action != kPatchStopped && frames < 200) {
+    const int frames = RunToEnd(1000.0f / 60.0f, 200, [&] {
         engine.RunQueuedStatement();
         EXPECT_EQ(Number("second"), 0.0);
-        p->AdvanceTime(1000.0f / 60.0f);
-        ++frames;
-    }
+    });
     EXPECT_EQ(frames, 60);  // 1000 ms of frames at 60 Hz
     engine.RunQueuedStatement();
     EXPECT_EQ(Number("second"), 1.0);
@@ -128,26 +152,21 @@
 
 TEST_F(PatchTest, FramesFollowThePositionAndAMissingOneIsLookedForOnce) {
     // Only frames 0 to 2 get files, each in its own colour.
-    for (int n = 0; n < 3; ++n) Write(Path("anim/door/" + std::to_string(n) + ".png"), SolidPng(4, 4, 0x102030 * n));
-    p->format = Intern("anim/door");
-    p->buffered = true;
-    p->numOfFrames = 5;  // frames 3 and 4 have no file
+    for (int n = 0; n < 3; ++n) WriteFrame("anim/door/" + std::to_string(n), 0x102030 * n);
+    SetSequence(p, "anim/door", 5, true);  // frames 3 and 4 have no file
     // Time 150 at interval 100 is frame 1.
-    p->currentTime = 150;
-    p->UpdateFrameImage();
+    ShowFrameAt(150);
     ASSERT_TRUE(p->frame);
     EXPECT_STREQ(p->frame->name, "anim/door/1");
     EXPECT_EQ(p->lastFrame, 1);
     // Time 350 is frame 3, which has no file; five calls log its miss once and keep frame 1 shown.
-    p->currentTime = 350;
-    for (int i = 0; i < 5; ++i) p->UpdateFrameImage();
+    for (int i = 0; i < 5; ++i) ShowFrameAt(350);
     EXPECT_STREQ(p->frame->name, "anim/door/1");  // the last loaded frame stays
     int missing = 0;
     for (const std::string& line : LogLines()) missing += line == "[NOT FOUND] - IMAGE : anim/door/3";
     EXPECT_EQ(missing, 1);
     // Outside the sequence nothing changes either.
-    p->currentTime = 5000;
-    p->UpdateFrameImage();
+    ShowFrameAt(5000);
     EXPECT_STREQ(p->frame->name, "anim/door/1");
     // A format change lets the record go.
     p->OnChanged(kPatchBitFormat);
@@ -164,15 +183,10 @@
         EXPECT_FALSE(FacePixelToCube(f, 0, 0, 511, &c));
     }
     // No face and no image: nothing drawn, even with a device.
-    media_test::RecordingDevice device;
-    RenderDevice* saved = g_renderDevice;
-    g_renderDevice = &device;
+    media_test::DeviceScope scope;
     p->face = 6;
     p->Render();
-    // The global device is put back before checking, so teardown and later tests use the fixture's
-    // device.
-    g_renderDevice = saved;
-    EXPECT_EQ(device.Joined(), "");
+    EXPECT_EQ(scope.device.Joined(), "");
 }
 
 TEST_F(PatchTest, FacePixelsLieOnTheirFacesAndPointTheRightWay) {
@@ -181,18 +195,15 @@
     for (int f = 0; f < 6; ++f) {
         plat::Vec3 c, dir;
         ASSERT_TRUE(FacePixelToCube(f, 511, 511, 511, &c));
-        EXPECT_NEAR(c.x, normals[f].x * 511, 1e-3) << f;
-        EXPECT_NEAR(c.y, normals[f].y * 511, 1e-3) << f;
-        EXPECT_NEAR(c.z, normals[f].z * 511, 1e-3) << f;
+        const plat::Vec3& normal = normals[f];
+        ExpectVecNear(c, {normal.x * 511, normal.y * 511, normal.z * 511}, 1e-3, f);
         // Pixel (100, 200) agrees with the face conversion of the view.
         ASSERT_TRUE(FacePixelToCube(f, 100, 200, 511, &c));
         // The cube point is normalised and compared with the view's direction for a 1024 x 1024
         // face, within 0.01.
         FacePixelToDirection(&dir, f, 100, 200, 1024, 1024);
         const float len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-        EXPECT_NEAR(c.x / len, dir.x, 0.01) << f;
-        EXPECT_NEAR(c.y / len, dir.y, 0.01) << f;
-        EXPECT_NEAR(c.z / len, dir.z, 0.01) << f;
+        ExpectVecNear({c.x / len, c.y / len, c.z / len}, dir, 0.01, f);
     }
 }
 
@@ -241,22 +252,16 @@
     EXPECT_FALSE(engine.sceneModified);
 }
 
-}  // namespace
-
-namespace {
-
 // Frame files are written for every sequence, but the scene's resource pass declares only those of
 // the buffered patch, the fx lens frames and the surface animation.
 TEST_F(PatchTest, SceneResourcePassDeclaresFramesOfBufferedSequencesOnly) {
-    for (const char* f : {"anim/door/0", "anim/door/1", "anim/lid/0", "fx/lens/0", "fx/lens/1", "anim/wave/0",
-                          "anim/wave/1"})
-        Write(Path(std::string(f) + ".png"), SolidPng(2, 2, 0x808080));
-    p->format = Intern("anim/door");
-    p->buffered = true;
-    p->numOfFrames = 2;
+    const char* const declared[] = {"anim/door/0", "anim/door/1", "fx/lens/0",
+                                    "fx/lens/1",   "anim/wave/0", "anim/wave/1"};
+    for (const char* f : declared) WriteFrame(f);
+    WriteFrame("anim/lid/0");
+    SetSequence(p, "anim/door", 2, true);
     Patch* lid = Add(s->patches, "lid");
-    lid->format = Intern("anim/lid");
-    lid->numOfFrames = 1;  // unbuffered: its frames come as it plays
+    SetSequence(lid, "anim/lid", 1, false);  // unbuffered: its frames come as it plays
     GameFx* fx = Add(s->fx, "flare");
     fx->format = Intern("fx/lens");
     fx->lens_count = 2;
@@ -264,7 +269,7 @@
     wave->anim_seq = Intern("anim/wave");
     wave->anim_count = 2;
     s->LoadResources();
-    for (const char* f : {"anim/door/0", "anim/door/1", "fx/lens/0", "fx/lens/1", "anim/wave/0", "anim/wave/1"})
+    for (const char* f : declared)
         EXPECT_TRUE(Resources().FindByName(f)) << f;
     EXPECT_EQ(Resources().FindByName("anim/lid/0"), nullptr);
     // Unloading the scene's resources leaves their records findable by name.
